In the simple IP filter XML code, the first and second range lists go through shared helpers. The values list instead has its own inline code in read_ip_flt and write_ip_flt, which repeats how a list element is located or created and how its negate flag is read or written. A change to that convention has to be made in two places per direction, and the lists could drift apart. Handle the list element and its negate flag in one place per direction for all three lists, and leave the XML and the filters read from it exactly as they are.

All three lists of a tagSIMPLE_IP_FILTER have the same outer form in the XML: a named child element that carries a negate attribute and holds the items. Only the items differ. The range lists hold ip_range items, which CTinyXmlEx converts through its host-order range vector calls, and the values list holds plain numbers. The code recognises this common form for first and second, but not for values.

On the read side, ReadRangeList looks up the element with FirstChildElement, returns if it is null, reads kNegate and then reads the ranges. At the end of read_ip_flt, the same lookup, null check and GetAttr call appear again for kValues, this time as a nested block with the item loop inside it. On the write side, WriteRangeList creates the element and sets kNegate with a cast to unsigned int, and write_ip_flt repeats both steps for kValues before its own loop. So the rule for how a list element carries its flag is written down four times, twice per direction.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. If someone altered how the flag is read or when the element is written, they would have to notice that values does not pass through the range helpers. The explanations are split in the same way. The remark that an absent list leaves the flag alone sits in ReadRangeList, and the remark that an empty list is still written sits beside the values code, although each is true of all three lists.

I want one function per direction that owns the element and its flag. FindList returns the element, or null when it is absent, and reads negate only when it finds one. AppendList creates the element, sets the flag and returns the element for the caller to fill. ReadRangeList and WriteRangeList then keep only their range conversion. The values loops move into ReadValueList and WriteValueList, which have the same parameter order as the range helpers, so the two public functions end with three parallel calls each.

The obvious alternative is a single list helper that takes the item reader as a template parameter or a callback. I decide against it because the items are handled in two quite different ways: one library call fills the whole range vector, while the values need a loop with a parse check. Wrapping both behind a callback would add more machinery than the two short item functions it replaces. Another option is to leave the loops inside read_ip_flt and write_ip_flt and share only the element handling. That would remove the duplication as well, but the public functions would still treat values differently from its two neighbours for no reason.

Take a node whose values element has negate="1" and two items, 5 and the text abc, assuming GetValue rejects abc as unparsable. Under the present lines, values_negate becomes 1, the loop pushes 5, and the second item is skipped, so values holds one entry. Under the new lines, FindList sets the flag to 1 through the reference, and ReadValueList runs the same loop with the same GetValue check, which again leaves one entry, 5. If the values element is missing, FindList returns null without touching the flag, and ReadValueList returns before the loop. That matches the skipped block of today.

For writing, take a filter with empty values and values_negate equal to 1. Today this produces a values element with negate="1" and no value children, because the element is created before the loop and does not depend on the size of the list. AppendList also creates it unconditionally, so the output is the same. I keep the comment about this on AppendList, worded for any list, since WriteRangeList relies on it too.

The order of operations needs care, because the XML must not change. The flag is still set before any item is added, values still comes after first and second, and the element and item names still come from the same constants. The cast to unsigned int stays in the shared function and on each value, so the SetAttr and SetValue calls receive the argument types they receive now. On reading, a list's flag is still read before its items.

The introductory comment at the top also has to change, since it says that only the two range lists share helpers. The new wording says that all three lists share the element and negate handling and that the item format is what separates them. The declarations of read_ip_flt and write_ip_flt stay as they are, and the new functions live in the unnamed namespace, so no caller has anything to adapt.

A test should pin down the behaviour that passes through the shared functions. A round trip with a different negate value on each of the three lists would catch a flag stored in the wrong field. A filter with empty lists and non-zero flags should come back with those flags intact. A node without a values element should give an empty list and a flag of 0, and a values element with one bad item between two good ones should give the two good values in their original order.

@@ -2,8 +2,8 @@
  * Reads and writes a tagSIMPLE_IP_FILTER through CTinyXmlEx, with the element and attribute names
  * in one set of constants shared by both directions. read_ip_flt resets the filter, then fills
  * each field only from what the node holds; write_ip_flt emits every field, in the order invert,
- * dir_mode, first, second, values. Both range lists pass through one pair of helpers that differ
- * only in the list's element name.
+ * dir_mode, first, second, values. All three lists share one pair of helpers for the list element
+ * and its negate flag; range lists and the value list differ only in how their items are stored.
  */
 #include "base/Orva_SimpleFltIO.h"
 
@@ -18,21 +18,56 @@
 const char kRangeItem[] = "ip_range";
 const char kValueItem[] = "value";
 
+// Returns the list element and reads its negate flag. An absent element gives null and leaves the
+// flag as it was; read_ip_flt has already cleared the lists to empty and their flags to 0.
+TiXmlNode* FindList(TiXmlNode* parent, const char* name, uint32_t& negate) {
+  TiXmlNode* list = CTinyXmlEx::FirstChildElement(parent, name);
+  if (list != nullptr) CTinyXmlEx::GetAttr(list, kNegate, negate);
+  return list;
+}
+
+// Appends the list element with its negate flag. Callers do this even when the list is empty, so
+// the flag still reaches the XML.
+TiXmlNode* AppendList(TiXmlNode* parent, const char* name, uint32_t negate) {
+  TiXmlNode* list = CTinyXmlEx::InsertEndChildElement(parent, name);
+  CTinyXmlEx::SetAttr(list, kNegate, static_cast<unsigned int>(negate));
+  return list;
+}
+
 void ReadRangeList(TiXmlNode* parent, const char* name,
                    std::vector<IP_RANGE_PAIR>& ranges, uint32_t& negate) {
-  TiXmlNode* list = CTinyXmlEx::FirstChildElement(parent, name);
-  // An absent list element leaves the ranges and their negate flag as they were; read_ip_flt has
-  // already cleared them to empty and 0.
+  TiXmlNode* list = FindList(parent, name, negate);
   if (list == nullptr) return;
-  CTinyXmlEx::GetAttr(list, kNegate, negate);
   CTinyXmlEx::GetValue_HostOrderIPRangeVector(list, ranges, kRangeItem);
 }
 
 void WriteRangeList(TiXmlNode* parent, const char* name,
                     const std::vector<IP_RANGE_PAIR>& ranges, uint32_t negate) {
-  TiXmlNode* list = CTinyXmlEx::InsertEndChildElement(parent, name);
-  CTinyXmlEx::SetAttr(list, kNegate, static_cast<unsigned int>(negate));
+  TiXmlNode* list = AppendList(parent, name, negate);
   CTinyXmlEx::SetValue_HostOrderIPRangeVector(list, ranges, kRangeItem);
+}
+
+void ReadValueList(TiXmlNode* parent, const char* name,
+                   std::vector<uint32_t>& values, uint32_t& negate) {
+  TiXmlNode* list = FindList(parent, name, negate);
+  if (list == nullptr) return;
+  for (TiXmlNode* item = CTinyXmlEx::FirstChildElement(list, kValueItem);
+       item != nullptr;
+       item = CTinyXmlEx::NextSiblingElement(item, kValueItem)) {
+    unsigned int value = 0;
+    // A value item that does not parse is skipped, so the list can come out shorter than the
+    // number of items.
+    if (CTinyXmlEx::GetValue(item, value)) values.push_back(value);
+  }
+}
+
+void WriteValueList(TiXmlNode* parent, const char* name,
+                    const std::vector<uint32_t>& values, uint32_t negate) {
+  TiXmlNode* list = AppendList(parent, name, negate);
+  for (uint32_t value : values) {
+    TiXmlNode* item = CTinyXmlEx::InsertEndChildElement(list, kValueItem);
+    CTinyXmlEx::SetValue(item, static_cast<unsigned int>(value));
+  }
 }
 
 }  // namespace
@@ -59,18 +94,7 @@
   if (CTinyXmlEx::GetAttr(node, kDirMode, dir_mode)) filter.dir_mode = dir_mode;
   ReadRangeList(node, kFirst, filter.first_ranges, filter.first_negate);
   ReadRangeList(node, kSecond, filter.second_ranges, filter.second_negate);
-  TiXmlNode* values = CTinyXmlEx::FirstChildElement(node, kValues);
-  if (values != nullptr) {
-    CTinyXmlEx::GetAttr(values, kNegate, filter.values_negate);
-    for (TiXmlNode* item = CTinyXmlEx::FirstChildElement(values, kValueItem);
-         item != nullptr;
-         item = CTinyXmlEx::NextSiblingElement(item, kValueItem)) {
-      unsigned int value = 0;
-      // A value item that does not parse is skipped, so the list can come out shorter than the
-      // number of items.
-      if (CTinyXmlEx::GetValue(item, value)) filter.values.push_back(value);
-    }
-  }
+  ReadValueList(node, kValues, filter.values, filter.values_negate);
   return 1;
 }
 
@@ -81,14 +105,6 @@
   CTinyXmlEx::SetAttr(node, kDirMode, static_cast<int>(filter.dir_mode));
   WriteRangeList(node, kFirst, filter.first_ranges, filter.first_negate);
   WriteRangeList(node, kSecond, filter.second_ranges, filter.second_negate);
-  // The values element is written even when the list is empty, so its negate flag still reaches
-  // the XML.
-  TiXmlNode* values = CTinyXmlEx::InsertEndChildElement(node, kValues);
-  CTinyXmlEx::SetAttr(values, kNegate,
-                      static_cast<unsigned int>(filter.values_negate));
-  for (uint32_t value : filter.values) {
-    TiXmlNode* item = CTinyXmlEx::InsertEndChildElement(values, kValueItem);
-    CTinyXmlEx::SetValue(item, static_cast<unsigned int>(value));
-  }
+  WriteValueList(node, kValues, filter.values, filter.values_negate);
   return 1;
 }
